A hero whose car entry is empty is still offered the switch to the car form. Taking it removes the robot, puts no car in its place, and brings the robot back at the world origin instead of where it stood. The same happens when the car is destroyed while the robot is still folding.

A hero without a car should stay a playable robot where it stands, with no car button on offer. A switch whose car disappears during the wait should end with the robot unfolded and under control again. Heroes with a car should notice no difference.

The car comes from `entry_for(car_List, index)`, which gives an empty reference when the list is too short for the selected hero, and a scene may also leave an entry unset. Nothing in `on_first_frame` reacts to that. The fire button is already shown only when `Fire_point` is set, but the car button stays as the scene has it, so the player can press a button that leads nowhere.

`transfor_car` doesn't look at `car` either. It hides the button, plays the sound and the animation, starts the fold, takes away `hero_input` and the joysticks, and starts `transfor_car_set`. After the wait, that sequence shows `hero_button`, hides `hero_camera`, moves the robot to the origin and deactivates it. The helpers quietly accept an empty reference, so nothing crashes. The player just ends up with neither form on the screen.

The way back makes it worse. The comment on the parking step says that the origin is harmless because `transfor_Hero` overwrites it with the car's position when there is a car. Without a car nothing overwrites it, so the parking place becomes the robot's real position. That assumption is the root of the problem, and the switch should only reach the parking step when it holds.

Take a hero with index 2, a `car_List` of two entries and a robot at (12, 0, 30). Today a press folds the robot for one second, then it is moved to (0, 0, 0) and deactivated, and the next `transfor_Hero` shows it at (0, 0, 0). With the check in place, the first frame hides `car_button`. If `transfor_car` is called anyway, it returns before any sound, fold or input change, and the robot is still active at (12, 0, 30).

I could simply skip the parking step when `car` is empty, which would preserve the robot's position. The player would still watch the robot vanish, look through the car's camera at nothing, and have to press again to get back. Refusing the switch is clearer, and it follows the way the fire button is treated. I only hide `car_button` on the first frame when there is no car, and never show it there, because a scene may deliberately start with it hidden.

Hiding the button is not enough on its own. `transfor_car` is an operation that scene data can bind, and something else may show the button again later, so the function needs its own check. I put it right after the line that hides the button. A stray press on a button without a car then also takes that button away, and the early return leaves everything else as it was.

The reference can also become empty between the press and the end of the wait, because it is weak and reads as empty once the car is destroyed. Say the car goes 0.4 s after the press. At 1.0 s today's code carries on and parks the robot at the origin. Instead, the sequence should test `car` as soon as it resumes. At that point it has not yet touched the cameras, the robot's position or its active flag, so only what `transfor_car` did has to be undone: the fold, the joysticks and `hero_input`. The robot unfolds over `kUnfoldSeconds`, which is 0.8 s, in the place where it was folding.

Those are the steps `transfor_Hero` already performs in the middle of its work, together with the transform sound and the `Giant2HandGrab` animation. I want one copy of them, so they become a small function in the anonymous namespace that takes the component. A member function would need a declaration in the header, and the fields it uses are public anyway. Calling the whole of `transfor_Hero` from the sequence would also work, but it goes through the car's camera and input and the robot's placement, none of which have changed by then. In `transfor_Hero` the order of the calls stays as it is.

`transfor_Hero` ends by showing `car_button` unconditionally, which would bring the useless button back. It should show it only while `car` is set. This also covers a car destroyed after the swap: the robot still comes back from the parking place in that case, because the car's last position is gone with it, but the player is no longer offered a second switch. Remembering that position would need a new member, and I leave it out. The fire button keeps depending on `Fire_point` alone, since a hero without a car probably has no fire point.

The tests that call `transfor_car` and `transfor_Hero` with a car should get the same steps as now. New tests should cover a too-short `car_List`: the button is hidden after the first frame, and a direct `transfor_car` followed by more than a second leaves the robot active, in place and with its input. A second test should destroy the car during the wait and check that the robot hasn't moved, that `hero_input` is active again, that `car_button` stays hidden and that the morph's amount returns to 0 after the unfold.

@@ -3,7 +3,8 @@
  * first frame picks the current hero's entries from the lists, and a short sequence then looks up
  * the car's anchor. Going to the car takes two steps: transfor_car starts the fold at once, and
  * transfor_car_set exchanges the objects after the wait. Going back happens in one call, which
- * places the robot where the car stands.
+ * places the robot where the car stands. A hero without a car stays a robot: its car button is
+ * hidden, and a switch whose car is gone when the wait ends unfolds the robot again in its place.
  */
 #include "combat/transform_control.h"
 
@@ -32,6 +33,15 @@
   if (auto* morph = hero->get<iron::FormMorph>()) morph->fold(into_car, seconds);
   burst(hero->scene(), hero->position());
 }
+/// The robot's own side of becoming the robot again: its parts unfold where it stands, and the
+/// controls that transfor_car took away return. Cameras, car and buttons are the caller's.
+void return_to_robot(transform_control& forms) {
+  play(forms.sound_of_transform);
+  play(forms.anim, "Giant2HandGrab");
+  fold(forms.hero, false, transform_control::kUnfoldSeconds);
+  show_joysticks(forms.scene(), true);
+  iron::set_shown(forms.hero_input, true);
+}
 }  // namespace
 
 void transform_control::declare(iron::Fields<transform_control>& f) {
@@ -44,6 +54,9 @@
   const auto index = hero_index(runtime());
   hero = entry_for(Hero_List, index);
   car = entry_for(car_List, index);
+  // Only ever hidden here: with a car, the button stays as the scene has it, which may be hidden
+  // on purpose at the start.
+  if (!car) iron::set_shown(car_button, false);
   if (hero)
     if (auto* a = hero->get_in_children<iron::Animator>(true)) anim = a->ref<iron::Animator>();
   start_sequence(get_things());
@@ -58,8 +71,11 @@
 
 void transform_control::transfor_car() {
   // Hidden before the wait begins, so a second press can't start another sequence; transfor_Hero
-  // brings it back.
+  // brings it back if there still is a car.
   iron::set_shown(car_button, false);
+  // Scene data may call this, or show the button, for a hero without a car. Folding the robot away
+  // would then leave the player with no form at all, so it stays as it is.
+  if (!car) return;
   play(sound_of_transform);
   play(anim, "Giant2HandSlamSwing");
   fold(hero, true, kSwitchSeconds);
@@ -72,6 +88,13 @@
   // The fold was given the same 1.0 s, so the robot stays active while its parts move and is
   // replaced about when they finish.
   co_await iron::wait_seconds(kSwitchSeconds);
+  if (!car) {
+    // The car was destroyed during the wait. Nothing of the exchange below has begun, so the robot
+    // still has its place and its camera: only what transfor_car did is undone. The car button
+    // stays hidden.
+    return_to_robot(*this);
+    co_return;
+  }
   // Offered only now: during the wait there is no way to ask for the robot again.
   iron::set_shown(hero_button, true);
   iron::set_shown(hero_camera, false);
@@ -84,8 +107,8 @@
     burst(scene(), car->position());
   }
   if (hero) {
-    // The origin is only a parking place, since transfor_Hero overwrites it with the car's
-    // position when there is a car.
+    // The origin is only a parking place: the exchange gets this far only with a car, and
+    // transfor_Hero overwrites the origin with that car's position.
     hero->set_position(iron::Vec3(0.0f));
     hero->set_active(false);
   }
@@ -102,15 +125,12 @@
     hero->set_rotation(car->rotation());
   }
   iron::set_shown(car, false);
-  play(sound_of_transform);
-  play(anim, "Giant2HandGrab");
-  fold(hero, false, kUnfoldSeconds);
-  show_joysticks(scene(), true);
-  iron::set_shown(hero_input, true);
+  return_to_robot(*this);
   iron::set_shown(hero_camera, true);
   iron::set_shown(car_input, false);
   iron::set_shown(car_camera, false);
-  iron::set_shown(car_button, true);
+  // A car destroyed since the switch leaves no form to go to, so it isn't offered again.
+  iron::set_shown(car_button, bool(car));
 }
 
 void transform_control::tank_shooting() {
